The code that builds the inspector command lists is harder to read than it should be. The letter `s` stands for a list of Objects in one function and for the desk's `ZEVSelections` in others. The helper name `gardes` does not say what is kept. `ZEVItemsForOperation` spends most of its length choosing a predicate through a pointer that starts out null, which buries the filtering itself.

Please tidy the style: names should say what they hold, and choosing an operation's predicate should be separate from applying it. This is readability only, so the public functions keep their signatures and results.

This is a style change, so the first thing I fix in my mind is what must not move. The public functions here decide which Objects an inspector command acts on, and the inspector classes call them directly, for example `ZEVRowsClass` with each of the five file operations. Their names, parameters and results therefore stay as they are, and I only touch local names and the file's private helpers.

The first awkward point is the letter `s`. In `gardes` it is a `const std::vector<KELI*>&`, the list to be filtered. In `ZEVItemsForFrontMode` and `ZEVSiSelectedInFrontMode` it is a `ZEVSelections&`, the object that owns such lists. A line such as `gardes(s.selectedIconItems(), listed)` passes a member of one `s` to a parameter that is also called `s`. I name the parameter `items` and the local reference `selections`, so each name matches its type.

The second point is the name `gardes`. It hints at keeping something, but not at the criterion, and it can be mistaken for a guard. The function keeps the non-null entries that `listed` accepts, so `keepListed` is a more direct name. The comment above it already explains that null entries are dropped and that the order is kept, and it remains correct. The five calls take the new name: four in the front mode switch and one in the icon mode function.

The third point is the shape of `ZEVItemsForOperation`. It declares `accepte` as a null function pointer, then runs a switch in which every case is an assignment followed by a `break`. The reader has to get through all five cases before learning that the function simply filters a list. The two front mode switches read better because every case returns its answer directly. I want the operation switch to have that same form.

So I move the choice into a private function, `predicateForOperation`, which returns the address of the matching `ZEVFrontClass` predicate. A small alias, `ItemPredicate`, stands for `bool (*)(KELI*)`, because a function that returns a raw function pointer has a declaration that is unpleasant to read in C++. `ZEVItemsForOperation` then needs a single `const` initialisation of `accepte`. I keep that local name so that the filtering below it can stay untouched.

The new switch has no `default`, as in the present code, so a compiler that warns about unhandled enumerators can still point out an operation added later without a predicate. A value-returning function needs something after the switch, and I return `nullptr` there. That is also what `accepte` holds today when no case matches, so a value outside the enumeration is treated no differently. I do not invent a fallback predicate, because silently accepting or refusing everything would be a change of behaviour.

One tempting step is to run the operation filter through `keepListed` as well, since both produce a sublist in the same order. I decide against it. `keepListed` tests `o && listed(o)`, so it never hands a null entry to the callback, and using it for operations would add that null check to a path where I have not established that it already exists. The outcome is probably identical in practice, but a readability change should not depend on a probability.

Another option is to replace the two front mode switches with one table of member pointers. The icon, title, filter and node queries line up well, but such a table would hide which selection each mode uses behind indirection. The explicit cases are short, and the comments about Link mode sit exactly where they help. Renaming the reference is enough there.

Two examples show that the results hold. Take a `MoveTo` request on a list of A and B, where `siMoveToForItem` accepts only A. Today the switch assigns `&ZEVFrontClass::siMoveToForItem` to `accepte`, and the result is a list with A alone. With the new lines `predicateForOperation` returns that same address, so the result is again A alone. Now take front mode 4, which is `ZEVFrontModeNone`. It reaches `default` in both versions, giving `std::nullopt` from `ZEVItemsForFrontMode` and `false` from `ZEVSiSelectedInFrontMode`.

The risk worth testing is a slip in the mapping, because the five predicate names look alike and a swapped pair would still compile. A test should give each operation an Object that its own predicate accepts and a neighbouring one refuses, where the option bits allow it, and check the resulting list. It should also pin that an absent list stays `std::nullopt`, that a list with no accepted Object comes back empty, and that each of the four front modes reads its own selection. These expectations hold before and after, which is the point of the change.

@@ -14,12 +14,32 @@
 namespace tallomer {
 
 namespace {
+using ItemPredicate = bool (*)(KELI*);
+
+// The front class's predicate that tells whether the operation may take a single Object.
+ItemPredicate predicateForOperation(ZEVFileOperation operation)
+{
+    switch (operation) {
+    case ZEVFileOperation::MoveTo:
+        return &ZEVFrontClass::siMoveToForItem;
+    case ZEVFileOperation::MoveToSpace:
+        return &ZEVFrontClass::siMoveToSpaceForItem;
+    case ZEVFileOperation::CopyTo:
+        return &ZEVFrontClass::siCopyToForItem;
+    case ZEVFileOperation::CopyToSpace:
+        return &ZEVFrontClass::siCopyToSpaceForItem;
+    case ZEVFileOperation::DuplicateTo:
+        return &ZEVFrontClass::siDuplicateToForItem;
+    }
+    return nullptr; // not reached: every operation has its case
+}
+
 // Null entries and Objects the panel does not list are dropped; the others keep the selection's
 // order.
-std::vector<KELI*> gardes(const std::vector<KELI*>& s, const std::function<bool(KELI*)>& listed)
+std::vector<KELI*> keepListed(const std::vector<KELI*>& items, const std::function<bool(KELI*)>& listed)
 {
     std::vector<KELI*> out;
-    for (KELI* o : s)
+    for (KELI* o : items)
         if (o && listed(o))
             out.push_back(o);
     return out;
@@ -29,17 +49,17 @@
 std::optional<std::vector<KELI*>> ZEVItemsForFrontMode(ZEVSpaceController& space, int frontMode,
                                                        const std::function<bool(KELI*)>& listed)
 {
-    ZEVSelections& s = space.selections();
+    ZEVSelections& selections = space.selections();
     switch (frontMode) {
     case ZEVFrontModeIcons:
-        return gardes(s.selectedIconItems(), listed);
+        return keepListed(selections.selectedIconItems(), listed);
     case ZEVFrontModeTitles:
-        return gardes(s.selectedTitleItems(), listed);
+        return keepListed(selections.selectedTitleItems(), listed);
     case ZEVFrontModeFilters:
-        return gardes(s.selectedFilterItems(), listed);
+        return keepListed(selections.selectedFilterItems(), listed);
     case ZEVFrontModeLinks:
         // In Link mode the selection is that of the link ends (nodes).
-        return gardes(s.selectedNodeItemSet(), listed);
+        return keepListed(selections.selectedNodeItemSet(), listed);
     default:
         // Any other mode yields nullopt, which callers can tell apart from an empty selection.
         return std::nullopt;
@@ -48,17 +68,17 @@
 
 bool ZEVSiSelectedInFrontMode(ZEVSpaceController& space, KELI* item, int frontMode)
 {
-    ZEVSelections& s = space.selections();
+    ZEVSelections& selections = space.selections();
     switch (frontMode) {
     case ZEVFrontModeIcons:
-        return s.isIconSelectedForItem(item);
+        return selections.isIconSelectedForItem(item);
     case ZEVFrontModeTitles:
-        return s.isTitleSelectedForItem(item);
+        return selections.isTitleSelectedForItem(item);
     case ZEVFrontModeFilters:
-        return s.isFilterSelectedForItem(item);
+        return selections.isFilterSelectedForItem(item);
     case ZEVFrontModeLinks:
         // Link mode asks whether the Object is selected as a node.
-        return s.isNodeSelectedForItem(item);
+        return selections.isNodeSelectedForItem(item);
     default:
         return false;
     }
@@ -67,7 +87,7 @@
 std::vector<KELI*> ZEVItemsForIconMode(ZEVSpaceController& space, const std::function<bool(KELI*)>& listed)
 {
     // Uses the icon selection whatever the front mode is.
-    return gardes(space.selections().selectedIconItems(), listed);
+    return keepListed(space.selections().selectedIconItems(), listed);
 }
 
 std::optional<std::vector<KELI*>> ZEVItemsForOperation(const std::optional<std::vector<KELI*>>& items,
@@ -76,25 +96,7 @@
     // No list stays no list, rather than an empty one.
     if (!items)
         return std::nullopt;
-    bool (*accepte)(KELI*) = nullptr;
-    // Each operation picks the front class's matching predicate for a single Object.
-    switch (operation) {
-    case ZEVFileOperation::MoveTo:
-        accepte = &ZEVFrontClass::siMoveToForItem;
-        break;
-    case ZEVFileOperation::MoveToSpace:
-        accepte = &ZEVFrontClass::siMoveToSpaceForItem;
-        break;
-    case ZEVFileOperation::CopyTo:
-        accepte = &ZEVFrontClass::siCopyToForItem;
-        break;
-    case ZEVFileOperation::CopyToSpace:
-        accepte = &ZEVFrontClass::siCopyToSpaceForItem;
-        break;
-    case ZEVFileOperation::DuplicateTo:
-        accepte = &ZEVFrontClass::siDuplicateToForItem;
-        break;
-    }
+    const ItemPredicate accepte = predicateForOperation(operation);
     std::vector<KELI*> out;
     // The Objects the predicate refuses are left out; the others keep their order, so a list where
     // none is accepted gives an empty vector.
